VideoCaptionLoader is meant to grab the keyframe pictures of a video in one pass, because each grab means opening and decoding the file again. The tests do not protect that: a loader that asked the grabber once per segment would still pass, only much slower on long videos. Please make the tests fail when one load asks the grabber more than once, in segment mode and in single mode, for a short and a long list of segments, and when grabbing fails. A converter result without segments should not reach the grabber at all.

The cost that matters in this loader is the frame grabber. The converter hands over segments with keyframe offsets, and the loader's contract is that the pictures for those offsets are grabbed in one pass. A grab probably opens the video, seeks and decodes, so one request for all times is cheap compared with one request per segment. That makes the number of grabber calls per load the performance property worth protecting.

The present tests do not protect it. In the failure test the lambda already counts its calls, but after the load with failing grabs the next thing that happens to the counter is `calls = 0`. The value it had reached is never looked at. The only check on the counter concerns the case where no offset is at or after 0.

To see the gap with values, take `three_segments()` and a loader that asks once per segment with a usable keyframe. Two of the three segments have one, so the failing lambda would be called twice, provided each failure is caught separately. The warning text would still be logged, every media list would still be empty, the counter would go from 2 back to 0, and the test would pass. With `EXPECT_EQ(calls, 1)` placed before the reset, the same loader fails at once.

A timing test is the obvious alternative, and I reject it. It would depend on the machine, on the codec and on the small clip used here, where the difference between one and two grabs is probably lost in the noise. Counting calls states the same property exactly and gives the same answer on every run.

So I need a grabber that succeeds, records what it was asked for and decodes nothing. `counting_grabber` takes a `GrabLog` by reference, adds one to `calls`, stores each requested time in `times` and returns one picture per time. Holding the log by reference matters because the loader copies the callback into a `std::function`; a counter inside the callback would be counted in that copy, where the test cannot read it.

The fake picture is the Base64 text of the time itself. Different times therefore give different pictures, and equal times give equal ones. I do not compare the content of the attached media with that text, because it still has to be checked whether the loader attaches the grabber's string as it stands or encodes it first. Comparing `media_id` values with each other is enough, since an id is derived from the content and distinct contents give distinct ids in either case.

The first new test runs the short segment list in both modes, with a `SCOPED_TRACE` that names the mode on a failure. It expects 3 elements in segment mode and 1 in single mode, 3 pictures in total either way, and exactly one call. The total of 3 pictures keeps the call count honest: a loader that made a single request but only for the first segment would not reach it.

That test also checks which times were requested, and here I choose a set over a list. The short input contains an offset below 0, which must not be requested, and second 2 twice. The set has to equal 1.0 and 2.0, so a request for -1 fails. Whether second 2 is requested once or twice is deliberately left open, because asking once and reusing the picture would be a legitimate further saving, and a performance test should not forbid it.

The second new test covers the case where the cost really shows. `long_video_segments` builds one-second segments, each with a keyframe at its start and another half a second later. With 200 segments, the single call must carry 400 times, all different. A loader that grabs per segment would show 200 calls here, which is hard to mistake for anything else. The offsets run far past the end of a short clip, but the fake grabber never opens the file, so that does no harm.

One large request is only useful if its pictures are handed out again correctly. In segment mode I therefore require two pictures on every element and 400 distinct ids over the whole result. If the loader gave every segment the first two pictures, the set would hold 2 ids instead of 400. This does not prove that each picture sits on exactly its own segment, but it does catch lost and repeated pictures.

The same loader then loads again with `segment_level_elements` set to false through the keyword options. I reset the log first, so the count belongs to that call alone: again one call, one element and 400 pictures. This covers the way a caller switches mode for one load, which may take a slightly different path from the constructor flag and should not cost an extra grab.

The empty segment list belongs to the same property, since the cheapest grab is the one that does not happen. The `empty` loader currently uses the default grabber, so if the loader asked for pictures with no times, the test would notice nothing. I give it the counting grabber and pass `false` explicitly for the mode, which is the parameter's default value. The two existing expectations stay exactly as they are, and after both loads the count must be 0.

What else changes is small. The opening comment says that pictures come from the default grabber or from a failing callback, which is no longer the full list, so it has to name the counting one and say why the count matters. The new tests need `<set>`, and I include `<string>` and `<vector>` along with it because the new code uses them directly. No existing check is weakened, and the new loads with the counting grabber decode no video, so the tests themselves stay fast.

@@ -1,13 +1,19 @@
 /*
  * Checks how VideoCaptionLoader turns a converter's summary and segments into elements with
  * pictures attached. FixedCaptions supplies the converter result, so each test decides what the
- * segments hold, while the pictures come from the loader's default grabber or from a callback that
- * fails. The loader builds either one element per segment or a single one for the whole video; a
- * constructor flag sets the mode and the segment_level_elements keyword overrides it for one call.
+ * segments hold, while the pictures come from the loader's default grabber, from a callback that
+ * fails or from one that counts its calls. The loader builds either one element per segment or a
+ * single one for the whole video; a constructor flag sets the mode and the segment_level_elements
+ * keyword overrides it for one call. Grabbing is the costly step, so a load may ask for pictures
+ * once at most, however many segments there are.
  */
 #include "zanth_tessel/loader/video/video_caption_loader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/fixtures.hpp"
 #include "platform/zanth_core/logger_manager.hpp"
@@ -53,6 +59,45 @@
          "keyframes": [{"time_offset": -1}, {"time_offset": 1.0}], "score": 0.5},
         {"start_time": 2, "end_time": 4, "segment_caption": [], "keyframes": [{"time_offset": 2}, {"time_offset": 2}]}
     ])");
+}
+
+// `count` segments of one second, each with a keyframe at its start and one half a second later, so
+// no time occurs twice.
+Value long_video_segments(std::size_t count) {
+    Value segments = Value::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        Value segment = Value::object();
+        segment["start_time"] = i;
+        segment["end_time"] = i + 1;
+        segment["segment_caption"].push_back("Second " + std::to_string(i));
+        for (const double offset : {i + 0.0, i + 0.5}) {
+            Value keyframe = Value::object();
+            keyframe["time_offset"] = offset;
+            segment["keyframes"].push_back(keyframe);
+        }
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// What a counting grabber was asked for, over all its calls.
+struct GrabLog {
+    int calls = 0;
+    std::vector<double> times;
+};
+
+// Decodes nothing: each picture is the text of its time in Base64, so different times give
+// different pictures. The log must outlive the grabber.
+VideoCaptionLoader::FrameGrabber counting_grabber(GrabLog& log) {
+    return [&log](const std::string&, const Value& times, const std::string&) {
+        ++log.calls;
+        std::vector<std::string> pictures;
+        for (const auto& time : times) {
+            log.times.push_back(time.get<double>());
+            pictures.push_back(digest::base64_encode(std::to_string(log.times.back())));
+        }
+        return pictures;
+    };
 }
 
 TEST(VideoCaptionLoader, SegmentModeAttachesEachSegmentsPictures) {
@@ -109,6 +154,8 @@
     ASSERT_EQ(out.size(), 3u);
     for (const auto& e : out) EXPECT_TRUE(e["metadata"]["media"].empty());
     EXPECT_TRUE(logs.contains(LogLevel::warning, "Failed to extract frames for video segments: No frame available at 2s"));
+    // One request covers all segments, and its failure is not followed by another try.
+    EXPECT_EQ(calls, 1);
     // No keyframe at or after 0: the grabber is not called at all.
     calls = 0;
     VideoCaptionLoader bare(std::make_shared<FixedCaptions>(Value::parse(R"([{"segment_caption": ["x"],
@@ -124,6 +171,50 @@
     EXPECT_EQ(real.load("/no/such/video.mp4").size(), 1u);
 }
 
+TEST(VideoCaptionLoader, OneLoadAsksTheGrabberOnce) {
+    for (const bool segment_level : {true, false}) {
+        SCOPED_TRACE(segment_level ? "segment mode" : "single mode");
+        GrabLog grabs;
+        VideoCaptionLoader loader(std::make_shared<FixedCaptions>(three_segments()), segment_level,
+                                  counting_grabber(grabs));
+        Value out = loader.load(clip("keyframes.mp4"));
+        EXPECT_EQ(out.size(), segment_level ? 3u : 1u);
+        std::size_t pictures = 0;
+        for (const auto& e : out) pictures += e["metadata"]["media"].size();
+        EXPECT_EQ(pictures, 3u);
+        EXPECT_EQ(grabs.calls, 1);
+        // The offset below 0 is not asked for. Second 2 occurs twice in the segments; a set leaves
+        // open whether it is asked for twice.
+        EXPECT_EQ(std::set<double>(grabs.times.begin(), grabs.times.end()), (std::set<double>{1.0, 2.0}));
+    }
+}
+
+TEST(VideoCaptionLoader, LongVideosAreGrabbedInOnePass) {
+    constexpr std::size_t kSegments = 200;
+    GrabLog grabs;
+    VideoCaptionLoader loader(std::make_shared<FixedCaptions>(long_video_segments(kSegments)), true,
+                              counting_grabber(grabs));
+    Value out = loader.load(clip("keyframes.mp4"));
+    ASSERT_EQ(out.size(), kSegments);
+    EXPECT_EQ(grabs.calls, 1);
+    EXPECT_EQ(grabs.times.size(), 2 * kSegments);
+    // The pictures of the one pass are shared out again: two for each segment, none used twice.
+    std::set<std::string> ids;
+    for (const auto& e : out) {
+        EXPECT_EQ(e["metadata"]["media"].size(), 2u);
+        for (const auto& pic : e["metadata"]["media"]) ids.insert(pic["media_id"].get<std::string>());
+    }
+    EXPECT_EQ(ids.size(), 2 * kSegments);
+    // Switching the mode for one call costs no extra pass.
+    grabs = GrabLog{};
+    Kwargs single;
+    single.set("segment_level_elements", false);
+    Value one = loader.load(clip("keyframes.mp4"), nullptr, single);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]["metadata"]["media"].size(), 2 * kSegments);
+    EXPECT_EQ(grabs.calls, 1);
+}
+
 TEST(VideoCaptionLoader, ConverterResultsThatDoNotFit) {
     // A missing segments key is a KeyError; segments of the wrong shape, such as one without
     // segment_caption or a plain string, are a ValidationError.
@@ -132,11 +223,14 @@
                  ValidationError);
     EXPECT_THROW(VideoCaptionLoader(std::make_shared<FixedCaptions>(Value("nope"))).load("x"), ValidationError);
     // No segments: single mode still gives the summary element, segment mode nothing.
-    VideoCaptionLoader empty(std::make_shared<FixedCaptions>(Value::array()));
+    GrabLog grabs;
+    VideoCaptionLoader empty(std::make_shared<FixedCaptions>(Value::array()), false, counting_grabber(grabs));
     EXPECT_EQ(empty.load("x").size(), 1u);
     Kwargs segments;
     segments.set("segment_level_elements", true);
     EXPECT_TRUE(empty.load("x", nullptr, segments).empty());
+    // Neither load has a time to ask for, so the grabber is left alone.
+    EXPECT_EQ(grabs.calls, 0);
 }
 
 }  // namespace
